Some reads in the in-process document tests do not report a failure properly. If `vault.log` ends without a line feed, collecting its entries never finishes, so the test hangs. If a document's tags cannot be read, the helper returns an empty list, and a check that expects no tags passes for the wrong reason. The checks after `supersede` use the result of `ReadDocument` without testing it. In each of these cases the test should fail and name the log or the document. A file system without extended attributes should still count as having no tags on the file.

These helpers read what a command leaves behind, and the checks are only as good as those reads. Three of the reads go wrong when the state is damaged or unreadable, which is exactly when a test has to speak up. One loops without end, one turns an error into a result that looks fine, and one dereferences a result that may hold no value.

The loop in `AuditLines` sets `pos` to `nl + 1` after each entry and assumes that `find` always succeeds. When the last entry has no line feed, `nl` is `std::string::npos`, and adding 1 to it wraps to 0. The condition `pos < text.size()` then holds again, and the loop starts over from the first entry. With the text "A\nB", the present code pushes "A", then "B", then "A" again, and keeps growing `lines` until memory runs out. With the new code the same text gives a list holding just "A", plus a recorded failure that names `vault.log` and prints the unfinished remainder "B".

I leave the unfinished remainder out of the list instead of pushing it. An entry that is cut short is not an entry, and callers probably go on to parse what they get as JSON, where a fragment would only add a confusing second error. Because the failure is already recorded, the test cannot pass even if the count of complete entries happens to match. Text whose entries all end in a line feed gives the same list as before.

`Tags` ends in `value_or(Strings{})`, so every error from `tags::Read` becomes an empty list. If an attribute on the file does not decode, for instance, `tags::Read` returns an error, `Tags(p)` returns `{}`, and a check such as `Tags(p).empty()` passes although the file does carry an attribute. Under the new code the same call still returns `{}`, but it first records a failure with the path and the message of the error, so the check no longer passes quietly.

One error has to stay an empty list. `tags::Read` works on the real file system, and the temporary folder may lie on one that refuses extended attributes. The tags header says that `ErrXattrUnsupported` is returned in that case and that callers downgrade it to no tags. The test built on `noXattrs_` runs its commands on a substitute backend, so it should not start failing on such a machine. I therefore test for that sentinel with `Is` and report the other errors. A file with no attribute is no error at all, since `Read` returns an empty list for it.

After the `supersede` run, the two checks write `noXattrs_.ReadDocument(a)->Tags` and the same for `b`. `ReadDocument` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The `EXPECT_EQ` on the exit code just before does not stop the test, so a failed run still reaches these lines. The loop after the `tag` run does guard its read with `ASSERT_TRUE(held)`, but that does not say which document failed or why.

I could repeat that guard for both documents after `supersede`, but it would mean two more local variables and the same bare message. A small fixture helper, `HeldTags`, reads through `noXattrs_`, records a failure with the path and the error, and returns the tags. The loop can use it too. The one difference there is that a failed read no longer ends the test at once: the failure is recorded, the comparison with `jonah` fails as well, and the later checks still run.

I use `ADD_FAILURE` in all three helpers because they return values, and the fatal assertions of GoogleTest work only in functions returning void. The expected values in the checks stay as they are: `jonah` after tagging, then `jonah` with `superseded` on the old document and `active` with `jonah` on the new one. I see no need for a separate test of the helpers, since they are private to this fixture and a deliberate failure would need extra machinery to catch.

@@ -117,15 +117,37 @@
     if (!fs::Exists(V("vault.log"))) return {};
     Strings lines;
     std::string text = test::ReadFile(V("vault.log"));
-    for (size_t pos = 0, nl; pos < text.size(); pos = nl + 1) {
-      nl = text.find('\n', pos);
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t nl = text.find('\n', pos);
+      // An entry cut short is no entry: it fails the test and is left out of the list.
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << V("vault.log") << ": the last line is unfinished: " << text.substr(pos);
+        break;
+      }
       lines.push_back(text.substr(pos, nl - pos));
+      pos = nl + 1;
     }
     return lines;
   }
-  // Reads the attributes on the file itself, not through the store given to Run. A failed read
-  // also comes back as an empty list, so empty means no tags or none readable.
-  Strings Tags(const std::string& p) const { return tags::Read(p).value_or(Strings{}); }
+  // Reads the attributes on the file itself, not through the store given to Run. Where the real
+  // file system keeps none, the file has no tags; any other failed read fails the test, so that
+  // it cannot pass for an empty list.
+  Strings Tags(const std::string& p) const {
+    auto onFile = tags::Read(p);
+    if (onFile) return *onFile;
+    if (!onFile.error().Is(tags::ErrXattrUnsupported)) {
+      ADD_FAILURE() << p << ": tags not read: " << onFile.error().Message();
+    }
+    return {};
+  }
+  // The document's tags as the store without extended attributes holds them, which is in the
+  // sidecar alone. A failed read fails the test.
+  Strings HeldTags(const std::string& p) const {
+    auto held = noXattrs_.ReadDocument(p);
+    if (held) return held->Tags;
+    ADD_FAILURE() << p << ": document not read: " << held.error().Message();
+    return {};
+  }
 
   test::TempDir vault_;
   const tags::Store noXattrs_{tags::UnsupportedBackend()};
@@ -151,18 +173,14 @@
   // The whole of standard error is compared, so the warning must come once for the run, not once
   // for each of the two documents.
   EXPECT_EQ(tag.err, "warning: " + std::string(tags::kSidecarOnly) + "\n");
-  for (const std::string& doc : {a, b}) {
-    auto held = noXattrs_.ReadDocument(doc);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->Tags, Strings{"jonah"}) << doc;
-  }
+  for (const std::string& doc : {a, b}) EXPECT_EQ(HeldTags(doc), Strings{"jonah"}) << doc;
 
   Outcome supersede = Run({"supersede", "a.pdf", "b.pdf", "--yes"}, noXattrs_);
   EXPECT_EQ(supersede.exit, 0) << supersede.err;
   // The old document keeps its person tag and gains "superseded"; the new one gains "active"
   // beside its own. Both lists come back sorted.
-  EXPECT_EQ(noXattrs_.ReadDocument(a)->Tags, (Strings{"jonah", "superseded"}));
-  EXPECT_EQ(noXattrs_.ReadDocument(b)->Tags, (Strings{"active", "jonah"}));
+  EXPECT_EQ(HeldTags(a), (Strings{"jonah", "superseded"}));
+  EXPECT_EQ(HeldTags(b), (Strings{"active", "jonah"}));
   // One entry for the tag run and one for the supersede run. The proposal made first changed
   // nothing and left no entry.
   EXPECT_EQ(AuditLines().size(), 2u);
